Location following dies silently when the desktop's location service leaves the bus, for instance because it crashes or is restarted by an upgrade. The client it made for us goes with it, no further place ever arrives, and the delegate hears nothing until someone starts updating again.

When the service goes away while we are following it, the delegate should get an error, and following should resume by itself after a pause. If the service stays away, retries should become rarer and eventually stop. A refused start must not be retried, and permission withdrawn meanwhile must be respected.

A session depends on two strings that startClient stores: owner_, the unique name of the service that answered, and client_, the object path of the client it made. The LocationUpdated subscription and the Start call are both addressed to that pair. This is a sound way to ignore signals from other programs, but it ties the session to one particular process.

When that process leaves the bus, its unique name goes with it, and a restarted service gets a new one. The subscription still names the old owner, so it can never match again. The present lines do not notice this. The only failures that reach fail are answers to calls, and once Start has succeeded no call is pending unless a place is just being fetched. The delegate therefore sees silence, which looks exactly like a machine that is not moving.

Suppose owner_ is ":1.42" and client_ is "/org/freedesktop/GeoClue2/Client/1", and the service crashes and comes back as ":1.77". Today both members keep their old values, the subscription waits for ":1.42", and nothing more happens until startUpdatingLocation is called again. With the change, the loss of ":1.42" moves the session into Phase::gone, and the delegate hears "the location service has gone". Five seconds later begin runs again and asks the manager for a new client, whose owner is then ":1.77".

To notice the loss I use QDBusServiceWatcher on the unique name with WatchForUnregistration. Watching the well-known name would also work in the simple case, but the session belongs to owner_, so that is the name whose disappearance matters. The alternative of polling the client with a periodic call would wake the service for nothing and would notice the loss later. The watcher is a child of talk_, so it disappears with the session like the other pending work.

Not every loss should lead to a new attempt. If Start is refused, the person or the desktop has probably said no, and the service may well exit later because it has nothing to do. Calling it again at that point could ask the person the same question a second time. So the session needs to know how far it has come, and only a session whose Start has succeeded treats the loss as something to recover from. If the service dies while Start is still pending, Start itself fails and is reported as it is today.

The watcher is set up before Start is sent, not in the answer to Start. Otherwise there would be a short gap between the successful answer and the match rule reaching the bus, and a loss in that gap would again be silent.

The state has to live somewhere, and the class declaration stays as it is. talk_ is a std::unique_ptr<QObject> that already lives exactly as long as a session, so begin can create a small QObject subclass there that holds the phase and a counter. sessionOf does the cast in one place, and it is safe because begin is where talk_ gets its object. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The counter, returns, says how many sessions in a row were begun after a loss without a place being heard since. A session started through startUpdatingLocation has 0. The timer sets the next value right after begin returns, which is early enough, because the connection's result is delivered later through the event loop. A fetched place sets returns back to 0, so a service that restarts now and then is always given the full number of attempts.

If the service cannot be reached after the first pause, GetClient fails in Phase::calling with returns at 1. fail then waits 10 seconds, and further failures at 2, 3 and 4 give 20, 40 and 80 seconds. A failure at 5 starts no timer, because returns is no longer below kMostReturns. The delegate has then heard six errors in all: the loss and five failed attempts. A first start that fails in Phase::calling has returns at 0 and is not repeated, exactly as today.

I put the scheduling in fail, because both the loss and a failed attempt have to log and tell the delegate anyway. The delegate may call back while it is being told, but startUpdatingLocation and setDelegate queue their work on the main thread, so talk_ is still the same session when tell returns. One more info line says how long the pause is.

The timer uses talk_ as its context. Taking the delegate away runs end, which destroys talk_ and with it the pending attempt, and an explicit start replaces it in the same way. I call begin directly from the timer instead of going through startUpdatingLocation. If the attempt were queued once more, it could land behind an end that is already in the queue and start a session that nobody listens to. That path would have checked the permission, so the timer checks it itself and ends the session when the person has withdrawn it. Destroying the context inside its own functor is fine here, because Qt keeps the functor alive for the duration of the call and the timer is not a child of talk_.

Two details follow from the new phase. A GetAll that is pending when the service dies will probably be answered with an error as well, so call does not report errors in Phase::gone; otherwise one loss would give several reports and several timers. And end currently sends Stop whenever there is a client. After a loss that message would go to a name that no longer exists, so it is skipped, while the signal subscription is still removed and client_ is still cleared.

For callers, the visible differences are an error when the service goes away and locations that resume afterwards. The first of these may repeat a place the delegate already knows, since a new client probably reports its current position first. LocationDelegate sets no limit on either, so I see no conflict with its contract.

A test should run a fake service on a private bus, let it answer Start, and drop its connection. It should expect exactly one error, then a second GetClient once the service is back, and then a place from the new client. Further cases should check that a service which refuses Start and then leaves is not called again, that setDelegate(nullptr) during the pause prevents the next attempt, and that withdrawing the permission during the pause does too.

@@ -5,18 +5,25 @@
  * Location object's properties and tells the delegate under mutex_. Any failed call is logged and
  * reported to the delegate as an error. All pending work hangs off talk_, so end resets it before
  * stopping the client.
+ *
+ * A service that leaves the bus takes its client along. When that happens after Start has succeeded,
+ * the delegate is told once, calls that fail in consequence are passed over, and begin runs again
+ * after a pause. While no client can be had, further attempts follow with growing pauses, up to
+ * kMostReturns in a row. A refused Start is final until somebody calls startUpdatingLocation.
  */
 #include "platform/GeoClueLocation.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVariantMap>
 #include <chrono>
 #include <utility>
@@ -45,6 +52,8 @@
 constexpr uint kTown = 4;                      // how closely the service is to look
 constexpr uint kNewsAfter = 5000;              // metres that the machine has to move before it tells again
 constexpr double kNoAltitude = -1e300;         // below this the service means that it knows none
+constexpr std::chrono::seconds kFirstPause{5};  // before a service that has gone is called again
+constexpr int kMostReturns = 5;                 // how often in a row it is called again in vain
 
 QDBusMessage method(const QString& service, const QString& path, const QString& interface, const char* name) {
     return QDBusMessage::createMethodCall(service, path, interface, QLatin1String(name));
@@ -58,6 +67,41 @@
             .longitude = properties.value(QStringLiteral("Longitude")).toDouble(),
             .horizontalAccuracy = properties.value(QStringLiteral("Accuracy")).toDouble(),
             .altitude = altitude < kNoAltitude ? 0 : altitude};
+}
+
+// How far a session has come.
+enum class Phase {
+    calling,    // no client yet: the bus or the manager has still to answer
+    starting,   // there is a client, but Start has not succeeded, or not yet
+    following,  // Start has succeeded
+    gone,       // the service left the bus while it was being followed
+};
+
+// What talk_ points to: the context of all pending work of one session, and what is known about it.
+struct Session final : QObject {
+    Phase phase = Phase::calling;
+    // How many sessions in a row, this one included, were begun because the service had gone, with
+    // no place heard since.
+    int returns = 0;
+};
+
+// The header knows talk_ as a QObject only, but begin always makes a Session.
+Session& sessionOf(QObject& talk) {
+    return static_cast<Session&>(talk);
+}
+
+// Whether a session that has just failed is to be followed by another one. That is so when the
+// service was lost, and when a session begun for that reason gets no client. A first start that
+// fails is not repeated, and neither is a refused Start, since the person may have been asked.
+bool isWorthReturning(const Session& session) {
+    const bool lost = session.phase == Phase::gone;
+    const bool stillAway = session.phase == Phase::calling && session.returns > 0;
+    return (lost || stillAway) && session.returns < kMostReturns;
+}
+
+// Twice as long with each return that brought no place.
+std::chrono::seconds pauseAfter(int returns) {
+    return kFirstPause * (1 << returns);
 }
 
 // Connecting may block, so it runs on the global pool and its result is delivered through the
@@ -110,7 +154,7 @@
 void GeoClueLocation::begin() {
     // Ending first lets a repeated start replace the earlier client instead of running two.
     end();
-    talk_ = std::make_unique<QObject>();
+    talk_ = std::make_unique<Session>();
     // The watcher is a child of talk_, so end destroys it and a connect still pending never
     // reaches makeClient.
     auto* const connecting = new QFutureWatcher<QDBusConnection>(talk_.get());
@@ -122,13 +166,17 @@
 }
 
 void GeoClueLocation::end() {
+    // Read before the session is dropped, since the phase goes with it.
+    const bool gone = talk_ != nullptr && sessionOf(*talk_).phase == Phase::gone;
     talk_.reset();
     if (client_.isEmpty())
         return;
     bus_->disconnect(owner_, client_, kClient, QStringLiteral("LocationUpdated"), this,
                      SLOT(hearLocation(QDBusObjectPath, QDBusObjectPath)));
-    // Sent without waiting for an answer, since nothing is done with it.
-    bus_->send(method(owner_, client_, kClient, "Stop"));
+    // Sent without waiting for an answer, since nothing is done with it. A service that has gone
+    // took the client along, so then there is nothing to stop.
+    if (!gone)
+        bus_->send(method(owner_, client_, kClient, "Stop"));
     client_.clear();
 }
 
@@ -146,6 +194,21 @@
         return fail(QStringLiteral("the location service answers in another way"));
     owner_ = owner;
     client_ = path;
+    sessionOf(*talk_).phase = Phase::starting;
+    // The unique name is watched, because the client belongs to this very process and not to one that
+    // takes the service's name later. Watching begins before Start, so that no loss after its answer
+    // is missed.
+    auto* const presence = new QDBusServiceWatcher(
+        owner_, *bus_, QDBusServiceWatcher::WatchForUnregistration, talk_.get());
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, talk_.get(), [this] {
+        Session& session = sessionOf(*talk_);
+        // Before Start has succeeded, its own failure is what gets reported. After a refusal the
+        // service may leave as it likes.
+        if (session.phase != Phase::following)
+            return;
+        session.phase = Phase::gone;
+        fail(QStringLiteral("the location service has gone"));
+    });
     bus_->connect(owner_, client_, kClient, QStringLiteral("LocationUpdated"), this,
                   SLOT(hearLocation(QDBusObjectPath, QDBusObjectPath)));
     // These Set messages are sent without waiting for answers, before Start on the same
@@ -153,8 +216,10 @@
     setOfClient("DesktopId", QString::fromLatin1(kApplicationId));
     setOfClient("RequestedAccuracyLevel", kTown);
     setOfClient("DistanceThreshold", kNewsAfter);
-    // Start's reply carries nothing needed, but an error still reaches fail through call.
-    call(method(owner_, client_, kClient, "Start"), [](const QDBusMessage&) {});
+    // Start's reply carries nothing but its success, from which on a loss of the service is made good.
+    // An error reaches fail through call.
+    call(method(owner_, client_, kClient, "Start"),
+         [this](const QDBusMessage&) { sessionOf(*talk_).phase = Phase::following; });
 }
 
 void GeoClueLocation::setOfClient(const char* property, const QVariant& value) {
@@ -168,6 +233,8 @@
     QDBusMessage message = method(owner_, now.path(), kProperties, "GetAll");
     message << kLocation;
     call(message, [this](const QDBusMessage& answer) {
+        // The service works again, so a later loss starts with the shortest pause.
+        sessionOf(*talk_).returns = 0;
         const Location here = locationOf(qdbus_cast<QVariantMap>(answer.arguments().value(0)));
         tell([&](LocationDelegate& delegate) { delegate.locationManager_didUpdateLocations({here}); });
     });
@@ -178,7 +245,7 @@
     callOnBus(*bus_, message, kPatience, talk_.get(), [this, then = std::move(then)](const auto& answer) {
         if (answer.type() == QDBusMessage::ReplyMessage)
             then(answer);
-        else
+        else if (sessionOf(*talk_).phase != Phase::gone)  // or the loss has been reported already
             fail(answer.errorMessage());
     });
 }
@@ -195,6 +262,22 @@
     foundation::log::info("no location: %s", qPrintable(reason));
     const foundation::Error error{reason.toStdString()};
     tell([&](LocationDelegate& delegate) { delegate.locationManager_didFailWithError(error); });
+
+    // Whatever the delegate called from there is queued, so talk_ is still the session that failed.
+    const Session& session = sessionOf(*talk_);
+    if (!isWorthReturning(session))
+        return;
+    const std::chrono::seconds pause = pauseAfter(session.returns);
+    foundation::log::info("the location service is called again in %d s", static_cast<int>(pause.count()));
+    // With talk_ as context, end and a start by somebody else both cancel the return.
+    QTimer::singleShot(pause, talk_.get(), [this, returns = session.returns + 1] {
+        // The person may have withdrawn the permission during the pause.
+        if (authorizationStatus() != Authorization::authorized)
+            return end();
+        // Called directly: queued, it could come after an end that is already waiting.
+        begin();
+        sessionOf(*talk_).returns = returns;
+    });
 }
 
 void GeoClueLocation::reverseGeocodeLocation(const Location& /*location*/, Placemarks completion) {
